The request status list can only be read in the order the database returns its rows. With many lines, finding the newest request, the largest amount or one patient's lines means scanning the whole list, because clicking a heading does nothing. Let the user sort by clicking any visible heading, and reverse the order with a second click. Dates must sort by time, and quantities, amounts and the request, admission and hospital numbers by value, not as text. The list should still open in today's order, and a chosen sort must survive a reload, including the one after a revocation. A tooltip on each heading should say it can be clicked.

LoadRequestStatus makes one plain QTreeWidgetItem per record and appends it with addTopLevelItem, so the rows stand in the order the procedure returns them. The code that sets up lvwListAssessment gives each column a width and then adds the widget to the layout. It never turns sorting on, so a click on a heading has no effect. A user who wants the newest request or the dearest item has to read down the list.

The smallest answer would be to call setSortingEnabled(true) and leave the items alone. That would be wrong here, because QTreeWidgetItem compares its cells by what they display, and several columns display text whose alphabetical order is not the order a person expects. The load rewrites the date with shownStoredDateTime, which gives a month-first form, and rewrites the amount with fieldText. The quantity and the request numbers are digits held as text.

Two dates show the problem. A request stored as "2025-12-09 08:00:00" is shown as "12/09/2025 08:00:00 AM", and one stored as "2026-01-15 08:00:00" as "01/15/2026 08:00:00 AM". A plain text sort puts the January 2026 request before the December 2025 one. With a key taken from the stored text, the December request comes first in ascending order, as it should.

Amounts fail in the same way. Stored values of 90.5 and 1250 are shown as "90.50" and "1250.00". As text, "1250.00" comes first because "1" is less than "9". As numbers, 90.5 comes first. Today neither order can be asked for, since the rows stay as the procedure sent them. With numeric keys, the first click on Amount gives 90.50 and then 1250.00, and a second click reverses them.

So each item needs its own comparison, and the natural place for that is an override of operator< in a small subclass, RequestItem. The number a cell sorts by goes under a data role of its own, kSortKeyRole, which is one past the role already used for the icon key. I do not reuse Qt::UserRole, because the load already keeps the stored date there on RequestDate and the line number there on RequestNum, and revocation reads both. A separate role leaves those values exactly as they are.

The keys are best worked out once per row while loading, not on every comparison. There is a convenient moment for it: after a blank quantity becomes "1" and before the date and amount are replaced by their shown forms. At that point the item's texts are still the stored ones, so setSortKeys can read them straight from the item. A blank quantity therefore sorts as 1, which agrees with what the user sees in the cell.

Moments become milliseconds since 1970 held as a double, so dates and numbers go through one comparison. Qt::ISODate reads the stored date-time form with its space, and also a date on its own, which counts as midnight. The date display also accepts a date typed as month/day/year, so momentKey falls back to that form. A text that fits neither gets no key at all, which is better than inventing a moment for it.

Cells without a key need a rule that keeps the ordering consistent, because the sort relies on a strict weak ordering. Keyless cells come before keyed ones in ascending order, and two keyless cells compare by their text. Mixing "compare as numbers when both parse, otherwise as text" without that grouping could make three cells contradict each other. For the same reason numberKey rejects values that are not finite, since toDouble accepts "nan" and a NaN is neither less than nor greater than anything.

The numeric columns are Quantity, Amount, RequestNum, IdNum and HospNum. I leave Code with the text columns on purpose, because an item code is an identifier that may mix letters and digits, and something like "1E5" would otherwise be read as one hundred thousand. Names and other texts are lower-cased and compared with localeAwareCompare, so capital letters do not split the list into two runs. Rows that compare equal keep their earlier order, because the widget's sort is stable.

The opening order must not change. A fresh header has its sort indicator on section 0, so turning sorting on directly would immediately reorder the list by Name. Setting the indicator to -1 first means there is no sort column, and the tree leaves its rows alone until the user clicks. This matters beyond appearance: the program's tests ask iconKeyOf for row 0, and they get the same row as today as long as nobody sorts.

Filling the list needs care too. With sorting on, every addTopLevelItem would place the new row by the current sort column, which repeats work for each record. I switch sorting off right after the clear and on again after the loop. Switching it on applies the header's remembered column and direction once. This is also what carries the chosen order through a reload, whether it comes from the search box or from a successful revocation. The procedure call runs before sorting is switched off, so a failing call leaves the old list sortable.

I turn sorting back on before widenColumnsToContents, not after it. Qt reserves room for the arrow in a heading's size only while the sort indicator is enabled, so if the widening takes heading sizes into account, which it probably does, the arrow gets its space. Columns may come out slightly wider than before. The tooltip on each heading is the only new wording in the window, and it uses the column's own title.

Revocation should be unaffected. The selected row is reached as an item and not by its position, and sorting moves the item together with its texts and stored roles, so the selection stays on the same request. The "K" keys remain numbered in the order the procedure returned the rows. The comment beside them speaks of list order, which stops being accurate once the rows can move, so it has to say whose order it means.

A test should first check that a freshly loaded list has the procedure's order and a sortColumn() of -1. It should then sort by RequestDate across a year boundary, and by Amount with values such as 90.5 and 1250, in both directions. Another case should sort by RequestNum, reload, and check that the order holds. The last should select a row, sort by another column, and confirm that the current item still carries the same line number under Qt::UserRole.

@@ -6,10 +6,14 @@
  * refuses from those values first, then hands the row to revokeRequestedLine, which checks again
  * in the database, and reloads on success. The Revoke button follows the selection, and both
  * revoke and print act only on a row that is current and selected.
+ * A click on a heading sorts the list by that column, a second click reverses it. Dates and numbers
+ * sort by value through keys stored beside the text (see RequestItem). Until a heading is clicked
+ * the rows keep the procedure's order; after that every reload keeps the chosen one.
  */
 #include "ward/RequestStatusForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +78,62 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The number a cell sorts by, on the columns whose shown text would sort wrongly. One past
+// kIconKeyRole, so the values revocation reads under Qt::UserRole stay untouched.
+constexpr int kSortKeyRole = kIconKeyRole + 1;
+// The columns that sort by the number they hold. Code is left to sort as text, since an item code
+// may mix letters and digits ("1E5" is no number there).
+const QList<int> kNumberColumns = {RequestStatusForm::Quantity, RequestStatusForm::Amount,
+                                   RequestStatusForm::RequestNum, RequestStatusForm::IdNum,
+                                   RequestStatusForm::HospNum};
+
+// The sort key of a stored date-time: its milliseconds since 1970. Invalid for a text that is no
+// date.
+QVariant momentKey(const QString& stored) {
+    const QString text = stored.trimmed();
+    // Reads "yyyy-MM-dd HH:mm:ss" and a date alone, which counts as its midnight.
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // The display also accepts a date typed as month/day/year.
+    if (!moment.isValid())
+        moment = QDate::fromString(text, QStringLiteral("M/d/yyyy")).startOfDay();
+    return moment.isValid() ? QVariant(double(moment.toMSecsSinceEpoch())) : QVariant();
+}
+
+// The sort key of a number's text. Invalid for a text that is no number, and for "nan" or "inf",
+// which toDouble accepts but which have no place in an order.
+QVariant numberKey(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(number) ? QVariant(number) : QVariant();
+}
+
+// Stores the sort keys of a row. Called while the cells still hold the stored texts, before the
+// date and the amount are replaced by their shown forms.
+void setSortKeys(QTreeWidgetItem& item) {
+    item.setData(RequestStatusForm::RequestDate, kSortKeyRole,
+                 momentKey(item.text(RequestStatusForm::RequestDate)));
+    for (const int col : kNumberColumns)
+        item.setData(col, kSortKeyRole, numberKey(item.text(col)));
+}
+
+// A row of the list, compared by the column the list is sorted by.
+class RequestItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(RequestStatusForm::Name);
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        // Cells without a key (blank, or no number or date) come before those with one, so that
+        // mixed columns still have one consistent order.
+        if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+        // Texts sort without regard to case; equal rows keep the order they had.
+        return QString::localeAwareCompare(text(column).toLower(), other.text(column).toLower()) <
+               0;
+    }
+};
+
 }  // namespace
 
 RequestStatusForm::RequestStatusForm(const QString& caption, const QString& heading, int width,
@@ -123,7 +183,13 @@
     for (int col = 0; col < ColumnCount; ++col) {
         c.lvwListAssessment->setColumnHidden(col, kWidths[col] == 0);
         if (kWidths[col] > 0) c.lvwListAssessment->setColumnWidth(col, twips(kWidths[col]));
-    }
+        c.lvwListAssessment->headerItem()->setToolTip(
+            col, QStringLiteral("Click to sort by %1").arg(kTitles[col]));
+    }
+    // No sort column to begin with: the header would otherwise start on Name and reorder the list
+    // before the user asked for it.
+    c.lvwListAssessment->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    c.lvwListAssessment->setSortingEnabled(true);
     outer->addWidget(c.lvwListAssessment, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -185,13 +251,18 @@
     QTreeWidget& list = *m_ui.lvwListAssessment;
     // Clearing also drops the selection, so the enable check at the end normally disables Revoke.
     list.clear();
+    // Off while the list fills, so the rows are sorted once at the end and not at every insertion.
+    list.setSortingEnabled(false);
     int position = 0;
     for (const auto& row : rs.rows()) {
-        auto* item = new QTreeWidgetItem();
+        auto* item = new RequestItem();
         for (int col = 0; col < ColumnCount; ++col)
             item->setText(col, db::textOf(row.at(rs.columnIndex(kResultColumns[col]))));
         // A blank quantity is shown as 1.
         if (item->text(Quantity).isEmpty()) item->setText(Quantity, QStringLiteral("1"));
+        // After the blank quantity is filled in, so it sorts as the 1 it shows, and before the
+        // date and the amount take their shown forms below.
+        setSortKeys(*item);
         // The date is kept as stored before the display form replaces the text, because revocation
         // compares the moment it names with the row as it is now.
         item->setData(RequestDate, Qt::UserRole, item->text(RequestDate));  // as stored
@@ -207,10 +278,15 @@
         const QString key = requestStatusIcon(pharmacyStatus);
         item->setIcon(Name, m_images.value(key));
         item->setData(Name, kIconKeyRole, key);
-        // Numbered from 1 in list order on each load: the third row gets "K3".
+        // Numbered from 1 on each load in the order the procedure returns the rows: its third row
+        // gets "K3", wherever sorting then puts it.
         item->setData(Name, Qt::UserRole, QStringLiteral("K%1").arg(++position));
         list.addTopLevelItem(item);
     }
+    // Sorts by the column and direction the header still holds, or leaves the rows as they are
+    // when no heading was clicked yet. On before the widening, so a heading's size includes the
+    // room for its arrow.
+    list.setSortingEnabled(true);
     widenColumnsToContents(&list);
     m_ui.btnCancel->setEnabled(selectedRow() != nullptr);
 }
